The bridge watchdog loses track of hosts in large groups and ends a stuck process later than it promises. Once enough members with running hosts fill the wait, the end of any further member's host goes unnoticed by the process watch, even when most members share one host. The grace time is also only looked at when a check interval happens to end, so a hung bridge can outlive it by up to another interval. Every member's host should be noticed when it ends, and a stuck process should end when the grace time is over.

Run builds its wait from stop_, changed_ and one process handle for each member whose host is not yet known to have ended. The array has MAXIMUM_WAIT_OBJECTS entries, which is 64 on Windows, and two of them are taken by the events. That leaves 62 places for hosts, and the condition count < MAXIMUM_WAIT_OBJECTS silently skips every member after that.

A skipped member's host process is not examined in any other way. HostEnded is set only for the member whose index WaitForMultipleObjects returns, so a handle outside the array can never set it. A skipped member gets its turn only when an earlier one is forgotten or its host ends. Until then only the heartbeat could reveal a dead host, and the header says that this works only for hosts that enabled the watchdog.

The limit is reached sooner than the number of hosts suggests, because the main form calls Watch once for each member with that member's host window. Each call opens its own handle, so seventy members of one host want seventy places for a single process. They crowd out a member of a second host, although two handles would cover everything.

The second weakness is the deadline. The wait always lasts up to kCheckIntervalMs, which is 1000, and the comparison with kCloseGraceMs, which is 5000, runs only after a wake. The header describes the grace time as the latest moment at which the process ends. In fact the process ends at the first pass after that moment, and that pass can come almost a full interval later.

Both faults concern what one wait covers and how long it lasts, so I solve them together in Run. A small TWaitList holds the handles and takes each host process once. A second rule covers whatever still does not fit: after each wake, every member's own handle is asked with a zero timeout. The first rule gives an immediate wake, and the second guarantees that no host is overlooked.

I could use the zero-timeout question alone and leave the array as it is. That would be correct, but a host in a crowded group would then be noticed only when the interval ends, although places are being wasted on duplicates. Extra threads with 64 handles each would also lift the limit, but they would complicate the stop and the rule that only one thread closes retired handles. Neither is worth it for a process with a few hosts.

To recognise duplicates I compare process ids from GetProcessId, which needs a query right on the handle. OpenHostProcess currently asks for SYNCHRONIZE alone. I ask for PROCESS_QUERY_LIMITED_INFORMATION as well and fall back to the present request if that is refused, so a host that can be waited for today can still be waited for. GetProcessId returns 0 for such a restricted handle, and a handle with id 0 simply takes a place of its own. Equal ids are safe to trust, because an open handle keeps the process id from being reused.

Once one handle can stand for several members, the returned index no longer says which members are affected. The members array and its lookup therefore go, and HasEnded is called for each member that has a handle and is not yet marked. The marking has to happen for closing members as well. If their ended host stayed unmarked, its signalled handle would enter every following wait, and the thread would spin.

Take seventy members of host A followed by one member of host B, all running, and let B end. Today the first 62 members fill the array, the member of B has no place, and HostEnded stays false for it as long as those hosts run. With the new list the wait holds four handles: the two events, A and B. B's end wakes the thread at once, and the same pass marks its member. If A ends instead, today each pass marks one member, while the new loop marks all seventy in one pass.

For the deadline, the timeout starts at kCheckIntervalMs and is shortened to the smallest time left of any member that is Gone. Suppose BeginClose runs 400 ms after a pass, and nothing else wakes the thread. Passes then fall about 600, 1600, 2600, 3600 and 4600 ms after GoneAt, and today the next one comes at about 5600 ms and ends the process. With the new timeout the pass at 4600 ms leads to a wait of 400 ms, so the process ends at about 5000 ms.

BeginClose does not signal changed_, although the comment at the top of the file claims that it does. It does not need to, because a wait already in progress lasts at most 1000 ms and the new deadline is 5000 ms away, so the next pass computes the right timeout in time. I correct the comment and put the assumption into a static_assert in Run, since a later change of either constant could break it unnoticed.

The tick arithmetic needs care. TimeLeft reads GetTickCount itself instead of taking a current time from the caller. Check can probably start a deadline during the pass, and a time sampled before that would make the unsigned difference enormous and end the process immediately. The wrap still works: a start of 0xFFFFFFF0 and a tick count of 0x1000 give 4112 ms passed, which leaves 888 ms. The limit also moves from more than 5000 ms to exactly 5000 ms, so that a remaining time of 0 always means the end. As the tick count advances in coarse steps, a few very short waits may precede that end, which is harmless.

Handle lifetime keeps its present rule. Forget may remove the member whose handle represents a host for several others, but the handle goes into retired_ and stays open until the current wait has returned. The next pass closes it and picks the handle of another member of that host. Run still closes retired handles before it builds the list, so the list never contains a closed one.

A test should watch more members than fit on one live child process, add one member on a second child, end the second child and expect the gone notice on that member's channel window only. Another should end a child shared by several members and expect one notice for each of them. The deadline needs a child bridge process that calls BeginClose between two passes and never forgets the member; its lifetime after that call should be close to kCloseGraceMs, with some allowance for scheduling.

@@ -1,10 +1,11 @@
 /*
- * Runs one background thread that waits on the watched members' host processes with a timeout of
- * one check interval, and checks every member under lock_ after each wake. A member whose host
- * ended, or whose channel fails its connection check, gets a deadline. A member still not
- * forgotten once kCloseGraceMs has passed ends the process. Watch, BeginClose and Forget change
- * watched_ under lock_ from other threads and signal changed_, so the thread rebuilds its wait
- * list. Handles of forgotten members wait in retired_ until the thread closes them between waits.
+ * Runs one background thread that waits on the watched members' host processes, each process once,
+ * for one check interval or until the next deadline, and checks every member under lock_ after each
+ * wake. A member whose host ended, or whose channel fails its connection check, gets a deadline. A
+ * member still not forgotten once kCloseGraceMs has passed ends the process. Watch, BeginClose and
+ * Forget change watched_ under lock_ from other threads; Watch and Forget also signal changed_, so
+ * the thread rebuilds its wait list. Handles of forgotten members wait in retired_ until the thread
+ * closes them between waits.
  */
 #include "bridge/watchdog.h"
 
@@ -16,14 +17,58 @@
 namespace {
 // The host's process, or none: a host in this very process (tests) is not watched this way.
 HANDLE OpenHostProcess(HWND hostWindow) {
-    // A missing window, a zero id or our own process id gives no handle; SYNCHRONIZE is only
-    // enough to wait for the process to end.
+    // A missing window, a zero id or our own process id gives no handle.
     DWORD processId = 0;
     if (!hostWindow || !GetWindowThreadProcessId(hostWindow, &processId) || processId == 0 ||
         processId == GetCurrentProcessId())
         return nullptr;
+    // The query right lets TWaitList recognise the process; SYNCHRONIZE alone is enough to wait
+    // for its end, so a host that refuses the query right is still watched.
+    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId))
+        return process;
     return OpenProcess(SYNCHRONIZE, FALSE, processId);
 }
+
+// Whether the process has ended; returns at once.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What is left of the span milliseconds that began at tick count start; 0 once they are over.
+DWORD TimeLeft(DWORD start, DWORD span) {
+    // The unsigned subtraction also holds across a tick-count wrap: start 0xFFFFFFF0 and a tick
+    // count of 0x1000 give 4112 ms.
+    const DWORD passed = GetTickCount() - start;
+    return passed < span ? span - passed : 0;
+}
+
+// The handles of one wait: the two events in slots 0 and 1, then each host process once, however
+// many members it has.
+class TWaitList {
+public:
+    TWaitList(HANDLE stop, HANDLE changed) : handles_{stop, changed} {}
+
+    // A process that finds no free slot is left out; the caller asks for its end after the wait.
+    void AddProcess(HANDLE process) {
+        if (count_ == MAXIMUM_WAIT_OBJECTS) return;
+        // Our open handles keep the ids from being reused, so equal ids are the same process. 0
+        // means that the handle lacks the query right: it gets a slot of its own.
+        const DWORD id = GetProcessId(process);
+        for (DWORD i = 2; i < count_; ++i)
+            if (id != 0 && processIds_[i] == id) return;
+        processIds_[count_] = id;
+        handles_[count_++] = process;
+    }
+
+    DWORD Wait(DWORD timeoutMs) const {
+        return WaitForMultipleObjects(count_, handles_, FALSE, timeoutMs);
+    }
+
+private:
+    HANDLE handles_[MAXIMUM_WAIT_OBJECTS];
+    DWORD processIds_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count_ = 2;
+};
 } // namespace
 
 TBridgeWatchdog::TBridgeWatchdog() {
@@ -83,7 +128,8 @@
 void TBridgeWatchdog::BeginClose(uint32_t member) {
     std::lock_guard<std::mutex> guard(lock_);
     if (TWatched* watched = Find(member)) {
-        // A null channel makes Check skip the member, but its deadline still runs.
+        // A null channel makes Check skip the member, but its deadline still runs. The thread needs
+        // no signal: its current wait is over well before this deadline.
         watched->Channel = nullptr;
         StartDeadline(*watched);
     }
@@ -102,8 +148,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (size_t i = 0; i < watched_.size(); ++i)
             if (watched_[i].Member == member) {
-                // The handle may sit in the thread's current wait array, so it is queued; the
-                // thread closes it at the top of its next pass, after that wait has returned.
+                // The handle may sit in the thread's current wait, also on behalf of other members
+                // of the same host, so it is queued; the thread closes it at the top of its next
+                // pass, after that wait has returned, and then waits on another member's handle.
                 if (watched_[i].HostProcess) retired_.push_back(watched_[i].HostProcess);
                 watched_.erase(watched_.begin() + std::ptrdiff_t(i));
                 break;
@@ -118,40 +165,36 @@
 }
 
 void TBridgeWatchdog::Run() {
+    static_assert(kCheckIntervalMs < kCloseGraceMs, "a wait must end before a deadline set during it");
     for (;;) {
         // The host processes still running, each wait at most a check interval.
-        HANDLE waits[MAXIMUM_WAIT_OBJECTS];
-        uint32_t members[MAXIMUM_WAIT_OBJECTS];
-        // Slots 0 and 1 hold stop_ and changed_; member handles start at 2, and members[] holds
-        // their ids at the same indexes.
-        DWORD count = 2;
-        waits[0] = stop_;
-        waits[1] = changed_;
+        TWaitList waits(stop_, changed_);
+        DWORD timeout = kCheckIntervalMs;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (HANDLE h : retired_)
                 CloseHandle(h);
             retired_.clear();
-            for (const TWatched& watched : watched_)
-                if (watched.HostProcess && !watched.HostEnded && count < MAXIMUM_WAIT_OBJECTS) {
-                    members[count] = watched.Member;
-                    waits[count++] = watched.HostProcess;
+            for (const TWatched& watched : watched_) {
+                if (watched.HostProcess && !watched.HostEnded) waits.AddProcess(watched.HostProcess);
+                if (watched.Gone) {
+                    // Wake when the grace time is over, not at the end of the interval around it.
+                    const DWORD left = TimeLeft(watched.GoneAt, kCloseGraceMs);
+                    if (left < timeout) timeout = left;
                 }
+            }
         }
         // The timeout makes Check run at least once per interval even when nothing is signalled.
-        const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, kCheckIntervalMs);
-        if (waited == WAIT_OBJECT_0) return;
+        if (waits.Wait(timeout) == WAIT_OBJECT_0) return;
         std::lock_guard<std::mutex> guard(lock_);
-        // A result of WAIT_OBJECT_0 + 3 means members[3]. The member is looked up again because
-        // Forget may have removed it while the lock was released.
-        if (waited >= WAIT_OBJECT_0 + 2 && waited < WAIT_OBJECT_0 + count)
-            if (TWatched* watched = Find(members[waited - WAIT_OBJECT_0])) watched->HostEnded = true;
-        for (TWatched& watched : watched_)
+        // Every member's own handle is asked, whatever ended the wait: one slot can stand for
+        // several members, and a process that found no slot was not waited for.
+        for (TWatched& watched : watched_) {
+            if (watched.HostProcess && !watched.HostEnded) watched.HostEnded = HasEnded(watched.HostProcess);
             Check(watched);
-        // The unsigned subtraction also holds across a tick-count wrap: GoneAt 0xFFFFFFF0 and a
-        // tick count of 0x1000 give 4112 ms.
+        }
         for (const TWatched& watched : watched_)
-            if (watched.Gone && GetTickCount() - watched.GoneAt > kCloseGraceMs) {
+            if (watched.Gone && TimeLeft(watched.GoneAt, kCloseGraceMs) == 0) {
                 // The main thread is held inside a plug-in: unloading it now could pull its code
                 // from under that call, so the process ends as it is.
                 Log(FormatText("The host is gone and the bridge did not close within %lu ms: ending the "
